When a report cannot read its template from the database, the error text is the same whether no pipeline is set, the pipeline has no view, or a configured field does not exist. When the template field has an unsuitable type, the error does not say which field or which type. An error raised while ending a pipeline after a failed layout is discarded without trace. An administrator cannot find the cause from this. The diagnostic log should state the specific cause in these cases. Exceptions, their texts and report output must stay as they are.

LoadFromDatabase throws ReportError with kErrorReadingTemplate for several different configuration mistakes. If DatabaseSettings.data_pipeline is null, view is null and the error is thrown. If the pipeline is set but its View() is null, the same error is thrown. If either FieldIndex call gives a negative result, the same error is thrown again. The text is "Error reading template from database.", so someone who reads it cannot tell a missing pipeline from a misspelt field name.

The check on the field's kind is a little better, because kCannotStoreTemplate at least says that the type is wrong. It still names neither the field nor the type that was found. The code has both at that point, in DatabaseSettings.template_field and kind, and drops them when it throws.

The third gap is in the cleanup after a failed layout. Each pipeline in used is ended inside its own try, and a std::exception from EndReport is caught by an empty handler. Catching it is right, because the layout's exception must be the one that is rethrown. Losing it is not, because ending a pipeline is also what puts a linked view back on its earlier rows. If that fails, a later report may read the wrong rows, and the log holds no hint of why.

I want these details in sys::Diagnostic, not in the exceptions. The exception texts are fixed by contract: report.h lists the exact messages that LoadFromDatabase throws, and the explorer calls that function, so longer texts would probably reach a person or break a comparison. The diagnostic sink is meant for exactly this kind of information, and it never throws. I also decide against nesting a second exception as the cause, since that only helps if every caller unwraps it.

Take a pipeline named "Items" with name_field set to "NAME", which the view lacks, and template_field set to "TEMPLATE", which it has. Today name_index is -1, the general error is thrown and this check leaves no line in the log. With the change the same error is thrown, but first the log gets: the template's pipeline "Items" has no name field "NAME". If both fields are missing, I write two lines, one for each, so that both settings can be corrected at once instead of in two attempts. If "TEMPLATE" exists but is an Integer field, the log says that the template field "TEMPLATE" is of kind Integer, not Memo or Blob, and the caller still gets kCannotStoreTemplate.

ValueKind has no text form in the headers that I know of here, so I need a small function that maps each enumerator to its name. It covers all six kinds, although the message only needs the four unsuitable ones, because a complete switch lets the compiler warn when a kind is added. A fallback after the switch returns "unknown" for a value outside the enumeration. The line for a missing field also gets a helper, since it is written for two roles that differ only in a word and a field name.

In the cleanup loop, suppose the layout throws and EndReport on "Items" then throws with the text "cursor lost". Today only the layout's exception survives. With the change the log also says that the pipeline "Items" could not be ended after a failed layout, followed by "cursor lost". The loop then goes on to the next pipeline, and the bare throw still rethrows the layout's exception. I leave the handler at std::exception, because widening it would change which exception leaves the function, and that is a separate question. The new lines contain only component names, field names, kinds and the exception's text, so no template content or row value is added deliberately.

A test should point SetDiagnosticFile at a temporary file and check both the thrown text and the logged line for a null pipeline, a null view, each missing field, both fields missing, and an Integer template field. For the cleanup, it needs a layout that fails and a view whose RestoreLinks throws. It should check that the layout's error is the one that arrives and that the log names the pipeline. A caller sees no difference apart from the extra log lines, which go to stderr outside Windows.

@@ -49,6 +49,32 @@
   return local;
 }
 
+// A value kind's name, for the diagnostic log.
+const char* ValueKindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+      return "Text";
+    case ValueKind::Integer:
+      return "Integer";
+    case ValueKind::Number:
+      return "Number";
+    case ValueKind::DateTime:
+      return "DateTime";
+    case ValueKind::Memo:
+      return "Memo";
+    case ValueKind::Blob:
+      return "Blob";
+  }
+  return "unknown";
+}
+
+// Logs a field that DatabaseSettings names but the template's pipeline lacks. The role is "name" or
+// "template", after the setting that holds the field.
+void LogMissingField(const DBPipeline& pipeline, const char* role, const std::string& field) {
+  sys::Diagnostic("the template's pipeline \"" + pipeline.Name() + "\" has no " + role +
+                  " field \"" + field + "\"");
+}
+
 }  // namespace
 
 Report::Report() = default;
@@ -97,7 +123,11 @@
 void Report::LoadFromDatabase(const std::string& name) {
   DBPipeline* pipeline = DatabaseSettings.data_pipeline;
   DataView* view = pipeline ? pipeline->View() : nullptr;
-  if (!view) throw ReportError(kErrorReadingTemplate);
+  if (!view) {
+    sys::Diagnostic(pipeline ? "the template's pipeline \"" + pipeline->Name() + "\" has no view"
+                             : "no pipeline is set to read the template from");
+    throw ReportError(kErrorReadingTemplate);
+  }
   try {
     // A view already open is left alone, so the row it stands on still counts in the name test
     // below. When opening fails, the cause goes to the diagnostic log and the caller gets the
@@ -109,9 +139,17 @@
   }
   const int name_index = pipeline->FieldIndex(DatabaseSettings.name_field);
   const int template_index = pipeline->FieldIndex(DatabaseSettings.template_field);
-  if (name_index < 0 || template_index < 0) throw ReportError(kErrorReadingTemplate);
+  if (name_index < 0 || template_index < 0) {
+    if (name_index < 0) LogMissingField(*pipeline, "name", DatabaseSettings.name_field);
+    if (template_index < 0) LogMissingField(*pipeline, "template", DatabaseSettings.template_field);
+    throw ReportError(kErrorReadingTemplate);
+  }
   const ValueKind kind = view->FieldKind(template_index);
-  if (kind != ValueKind::Memo && kind != ValueKind::Blob) throw ReportError(kCannotStoreTemplate);
+  if (kind != ValueKind::Memo && kind != ValueKind::Blob) {
+    sys::Diagnostic("the template field \"" + DatabaseSettings.template_field + "\" is of kind " +
+                    ValueKindName(kind) + ", not Memo or Blob");
+    throw ReportError(kCannotStoreTemplate);
+  }
   // The row the caller stands on wins (the explorer has found it by folder
   // and type as well); otherwise the first row of that name.
   if (view->Eof() || !SameName(view->FieldText(name_index), name)) {
@@ -168,10 +206,13 @@
     // Linked views go back on their rows whatever stopped the layout.
     for (DBPipeline* pipeline : used) {
       // Each pipeline has its own try, so that one failing to end neither keeps the rest from
-      // ending nor replaces the layout's exception, which is rethrown below.
+      // ending nor replaces the layout's exception, which is rethrown below. The pipeline's own
+      // error goes to the diagnostic log, since no caller gets it.
       try {
         pipeline->EndReport();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        sys::Diagnostic("the pipeline \"" + pipeline->Name() +
+                        "\" could not be ended after a failed layout: " + error.what());
       }
     }
     throw;
